When a replay inflates but its contents do not decode, the reader always gives the same sentence, whether the body breaks off near its start or only has bytes left over at its end. The message should also say how far into the inflated body reading got, and how long that body is, so that whoever examines a refused file knows where to look. The status and the present wording should stay.

The `damaged` lambda captures nothing and returns one fixed message, "the replay is damaged (its contents do not decode)". The information that would help is in the `Reader`, but `fail()` destroys it: it sets `mP = mEnd` so that later reads fail too. By the time a result is built, the position where decoding went wrong is lost. That jump is needed, so the position has to be noted before it happens.

I let `fail()` store the number of bytes between `mP` and `mEnd` in a new member before it jumps, and add a `left()` accessor. After a failure `left()` returns the stored number, and otherwise the current distance. The lambda captures the reader and the body and subtracts `left()` from `body.size()`. Storing the start of the buffer would work as well, but it would mean another pointer and a changed constructor, while the body's size is already at hand where the message is made. Naming the field that failed would be friendlier, but it would need a label at each stage of decoding, and each change of layout would have to maintain those labels too.

The number must be stored at the first failure only. Failure is sticky, so `decodeInto` probably makes several more reads before it checks, and each of them calls `fail()` again with `mP` already at the end. Suppose a 340-byte body fails after 57 bytes have been taken. Today the message is the fixed sentence. With the change, the first `fail()` stores 283, later calls leave that alone, and the message ends with "reading stopped after 57 of the body's 340 bytes". Without the `if (!mFailed)` test, a second call would store 0 and the message would claim all 340.

The lambda can also run when the reader itself has not failed, for instance when bytes remain after the last field. Then `left()` gives the live distance: a 128-byte body with 8 bytes over reports 120 of 128. The number counts bytes taken, not the offset of the faulty field, because a value refused for its range has already been consumed. I say so in the comment above the lambda. For a body that is cut inside a varint, the two numbers are equal, since the reader takes bytes up to the end.

The status remains `ReadStatus::Damaged`, and the old sentence is kept whole at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would notice the addition, so the existing tests should be checked for one. The message for a body that does not inflate is unchanged, as no `Reader` exists at that point. A test should pin down a cut body, a refused value with further reads behind it, and a body with extra bytes, each with its exact pair of numbers. The second case is the one that protects the first-failure rule.

@@ -101,17 +101,22 @@
         return t;
     }
     // Jumping to the end makes later reads fail too. It also makes atEnd() true, so that alone
-    // does not prove a good decode.
+    // does not prove a good decode. The bytes left are noted at the first failure only: the reads
+    // after it fail as well, but from the end, where nothing is left.
     uint64_t fail() {
+        if (!mFailed) mLeftAtFailure = static_cast<size_t>(mEnd - mP);
         mFailed = true;
         mP = mEnd;
         return 0;
     }
+    // The bytes not taken yet; after a failure, those not taken when it happened.
+    size_t left() const { return mFailed ? mLeftAtFailure : static_cast<size_t>(mEnd - mP); }
 
 private:
     const uint8_t* mP;
     const uint8_t* mEnd;
     bool mFailed = false;
+    size_t mLeftAtFailure = 0;
 };
 
 bool hasPoint(RunInputType type) {
@@ -236,8 +241,15 @@
         return result(ReadStatus::Damaged, "the replay is damaged (it does not inflate)");
 
     Reader r(body.data(), body.size());
-    auto damaged = [] {
-        return result(ReadStatus::Damaged, "the replay is damaged (its contents do not decode)");
+    // Says how far the reading got, counted in bytes of the inflated body. A value refused for its
+    // range has been taken by then, so the count includes it; with bytes left over at the end, it
+    // is the length of what did decode.
+    auto damaged = [&r, &body] {
+        const size_t taken = body.size() - r.left();
+        return result(ReadStatus::Damaged,
+                      "the replay is damaged (its contents do not decode); reading stopped after " +
+                          std::to_string(taken) + " of the body's " + std::to_string(body.size()) +
+                          " bytes");
     };
     out.formatVersion = version;
     out.gameVersion = r.text(64);
